With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, chooseDisplay() accepts a Wayland session only if its socket is named wayland-0. A compositor running on wayland-1 is treated as no display at all, so the program refuses to start although a usable session exists. Please accept any of libwayland's automatically numbered sockets in XDG_RUNTIME_DIR, wayland-0 to wayland-32, and prefer the lowest number. Qt must then connect to the socket that was found, so WAYLAND_DISPLAY should hold its name afterwards, for wayland-0 too. A WAYLAND_DISPLAY that already has a value must stay untouched.

chooseDisplay() returns early when QT_QPA_PLATFORM or DISPLAY is set, and otherwise depends on waylandSocketFound(). That function returns true when WAYLAND_DISPLAY is set. If it is not, the function looks in XDG_RUNTIME_DIR for exactly one name, wayland-0, and its comment says so. The name is libwayland's default for a client, but a compositor need not get it. When a compositor asks libwayland for an automatic name, the name can be anything from wayland-0 to wayland-32, and some compositors habitually end up on wayland-1.

Take XDG_RUNTIME_DIR=/run/user/1000 with a socket wayland-1 and its lock file wayland-1.lock, and none of the three display variables set. Today the only path tested is /run/user/1000/wayland-0, which does not exist, so chooseDisplay() returns false. The start-up code in main then prints noDisplayMessage(), although a compositor is there. With the new search, number 0 misses and number 1 matches. WAYLAND_DISPLAY becomes wayland-1, QT_QPA_PLATFORM becomes wayland, and the function returns true.

Widening the existence check alone would not be enough. If chooseDisplay() merely returned true for wayland-1, Qt's Wayland client would still fall back to wayland-0 and fail to connect, so the user would get an error later instead of at once. The search therefore has to hand back the name, not a bool, and chooseDisplay() has to export that name before Qt starts. This is the place for it, because the function already exports QT_QPA_PLATFORM for the same reason. The new helper returns a QByteArray, since the name goes straight into qputenv, and an empty one means that nothing was found.

I considered listing the directory with a wayland-* pattern instead of counting. A listing would also return the .lock files, which would need filtering, and a plain name sort puts wayland-10 before wayland-2. Counting from 0 to 32 and testing each full name avoids both problems and gives a fixed order. The cost is at most 33 existence checks, once at start-up. The bound is libwayland's own limit for automatic names, so it gets a named constant with a comment. A compositor started with a custom socket name still needs WAYLAND_DISPLAY, as it does now.

When wayland-0 and wayland-1 both exist, the lowest number wins, so wayland-0 is chosen just as it is today. The existence test is also the same kind as before: it does not try to connect, so a socket left behind by a crashed compositor still counts as found. Probing connections here would duplicate what Qt does moments later, and probably what the guarded start-up is there to handle.

One difference is visible even in the wayland-0 case: WAYLAND_DISPLAY is now set to wayland-0, where it used to stay unset. I prefer this single rule to an exception for number 0. An empty WAYLAND_DISPLAY counts as unset in this file, but as far as I know libwayland only applies its default when the variable is absent, so writing the name makes the two agree. Child processes inherit the variable too, which is harmless because it names the display that the program itself uses.

The other paths keep their results. QT_QPA_PLATFORM or DISPLAY still returns true before any search. A non-empty WAYLAND_DISPLAY skips the search, keeps its value and still leads to QT_QPA_PLATFORM=wayland. An empty or missing XDG_RUNTIME_DIR still yields no socket and therefore false, and in that case neither variable is written. The opening comment of the file should mention that WAYLAND_DISPLAY may now be written, and the comment above the platform choice needs to match.

A test can point XDG_RUNTIME_DIR at a temporary directory and clear the three display variables. It should pin down that wayland-1 alone gives true with WAYLAND_DISPLAY equal to wayland-1, that wayland-2 beats wayland-10, and that wayland-1.lock alone gives false with both variables still unset. It should also check that wayland-32 is accepted while wayland-33 is not, and that a preset WAYLAND_DISPLAY survives when other sockets exist.

@@ -1,5 +1,6 @@
 /*
- * Chooses the Qt platform from the environment before the application object exists, and guards
+ * Chooses the Qt platform from the environment before the application object exists, naming in
+ * WAYLAND_DISPLAY the Wayland socket it finds when that variable is unset, and guards
  * Qt's start-up messages. guardDisplayStart installs a handler that stores each message; a fatal
  * one instead prints one of the two fixed messages and exits with 1 at once. endDisplayStart
  * restores the previous handler and replays the stored messages through qt_message_output in the
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -25,13 +27,21 @@
 // An empty variable counts as unset.
 bool set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
-// libwayland's own default when WAYLAND_DISPLAY is unset.
-bool waylandSocketFound() {
-  if (set("WAYLAND_DISPLAY")) return true;
+// libwayland numbers the sockets it names by itself from wayland-0 up to wayland-32.
+constexpr int lastSocketNumber = 32;
+
+// The name of the lowest-numbered Wayland socket in the runtime directory, empty when there is
+// none. wayland-0, libwayland's own default when WAYLAND_DISPLAY is unset, comes first.
+QByteArray findWaylandSocket() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // Only the socket name wayland-0 in the runtime directory is checked.
-  return !runtime.isEmpty() &&
-         QFileInfo(QDir(runtime).filePath(QStringLiteral("wayland-0"))).exists();
+  if (runtime.isEmpty()) return {};
+  const QDir directory(runtime);
+  for (int number = 0; number <= lastSocketNumber; ++number) {
+    // The whole name is tested, so the lock file beside a socket is not taken for one.
+    const QByteArray name = "wayland-" + QByteArray::number(number);
+    if (QFileInfo(directory.filePath(QString::fromLatin1(name))).exists()) return name;
+  }
+  return {};
 }
 
 // The context's strings are static in the code that logged them.
@@ -82,8 +92,13 @@
   // An explicit platform or an X display is left to Qt unchanged.
   if (set("QT_QPA_PLATFORM")) return true;
   if (set("DISPLAY")) return true;
-  if (!waylandSocketFound()) return false;
-  // Reached only with no DISPLAY set and a Wayland socket present.
+  if (!set("WAYLAND_DISPLAY")) {
+    const QByteArray socketName = findWaylandSocket();
+    if (socketName.isEmpty()) return false;
+    // Left to itself, Qt's Wayland client would try wayland-0 alone.
+    qputenv("WAYLAND_DISPLAY", socketName);
+  }
+  // Reached only with no DISPLAY set and a Wayland display named in WAYLAND_DISPLAY.
   qputenv("QT_QPA_PLATFORM", "wayland");
   return true;
 }
